At start-up the video control module counts as registered as soon as its ProgID entry leads to the library in the program folder. An entry with a wrong factory name, a wrong class id or a relative library path is therefore left alone, although the control may not be creatable from it. Such an entry should be registered anew, so that the video control works without manual repair.

RegisterOwnVideoModule looks up kStagevidProgId and returns true when the lookup succeeds and RealPath of the registered libraryPath equals the module's own path. Nothing else in the ComServerRegistration is examined. CreateInstanceByProgID needs more than that: it calls the factory named in the entry, and it accepts only an absolute library path. An entry can therefore satisfy the check at start-up and still be useless when QuilletApp calls ProbeVideoControl afterwards. The user then sees the video library error on every start, because the early return skips the one call that would rewrite the entry.

Take a module at /opt/app/libstagevid.so and an entry with that libraryPath but the factoryName "OldCreateInstance". Today the paths match, the function returns true, and creation fails with CO_E_ERRORINDLL if the library has no such export. With the stricter check, the factory name differs from kStagevidFactoryName, so StagevidRegisterServer runs and replaces the entry. The second example is a libraryPath of just "libstagevid.so" while the working folder is /opt/app. weakly_canonical completes that name from the working folder, so it compares equal today, yet creation answers CO_E_DLLNOTFOUND for a path that is not absolute. The new check rejects it before RealPath can hide the difference.

I put the decision into a small helper beside RealPath. It requires a successful lookup, an absolute library path that resolves to the module, the expected factory name and CLSID_CoCVOStagevid. The class id belongs there because UnregisterServer finds entries by class, so an entry under another class would not be removed with the module. Calling registerServer on every start would be simpler, but it would rewrite the user's registration file even when the entry is right. Creating an instance as the test would duplicate what ProbeVideoControl does and would construct the control twice.

A correct entry still leads to an early true without any writing, and a libraryPath that reaches the module through a symbolic link is still accepted, since RealPath resolves it as before. One result changes for callers: when the entry is wrong and the registration cannot be written, the function now returns false where it used to return true. That matches its contract, because the module is then not usefully registered. I expect the module to register itself with exactly the factory name and class id from StagevidInterfaces.h; this still has to be checked, because otherwise it would register again on every start.

A test can point CANTIVO_COM_REGISTRY at a temporary file and use RegisterServer to store an entry with the right path and a wrong factoryName. After RegisterOwnVideoModule, LookupServer should return kStagevidFactoryName. A similar case should cover a different clsid, and one with a relative libraryPath needs the working folder set to the program folder. A last case should confirm that a correct entry leaves the file unchanged.

@@ -117,6 +117,23 @@
     const auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(path.utf8_string()), error);
     return error ? path : wxString::FromUTF8(canonical.string());
 }
+
+// True when the registered ProgID leads to the module at modulePath (links resolved) and
+// the entry is one the control can be created from.
+bool IsVideoModuleRegistered(const wxString& modulePath)
+{
+    ComServerRegistration registered;
+    if (FAILED(LookupServer(kStagevidProgId, registered)))
+        return false;
+    // COM-lite loads absolute paths only; RealPath would complete a relative one from the
+    // working folder and make it look right.
+    if (!registered.libraryPath.StartsWith("/"))
+        return false;
+    if (RealPath(registered.libraryPath) != modulePath)
+        return false;
+    // The right file under a wrong factory or class is still a broken entry.
+    return registered.factoryName == kStagevidFactoryName && registered.clsid == CLSID_CoCVOStagevid;
+}
 } // namespace
 
 bool RegisterOwnVideoModule(const wxString& programFolder)
@@ -131,9 +148,9 @@
     if (auto setPresenter = reinterpret_cast<StagevidSetMessagePresenterFn>(::dlsym(handle, kStagevidSetPresenterName)))
         setPresenter(&ForwardModuleMessageBox);
 
-    ComServerRegistration registered;
-    if (SUCCEEDED(LookupServer(kStagevidProgId, registered)) && RealPath(registered.libraryPath) == path)
+    if (IsVideoModuleRegistered(path))
         return true;
+    // No entry, one of another folder or a broken one: the module writes its own.
     auto registerServer = reinterpret_cast<StagevidRegisterServerFn>(::dlsym(handle, kStagevidRegisterName));
     return registerServer && SUCCEEDED(registerServer());
 }
